A company data file saved as UTF-8 with a byte order mark is misread today. The setting on its first line is lost, because the mark sticks to the key, and Polish letters in the other values are stored as raw UTF-8 bytes instead of code page 1250, so wrong company details can reach the audit files. A file that begins with the UTF-8 mark should give the same code page 1250 texts as its code page 1250 counterpart. Characters that code page 1250 lacks should become "?", and `Pol` lines in such a file should be ignored. Files without the mark must read as before.

parseCompanyData puts the incoming bytes straight into a std::istringstream and splits them into lines. It assumes one byte per character throughout. The only encoding it can learn about is a single-byte one, declared by a Pol line whose value has exactly as many bytes as kPolishLetters, which is 18. A text editor that saves the file as UTF-8 breaks that assumption, and nothing in the parser notices.

The first effect is on the key of the first line. If the file starts with the bytes EF BB BF, they become part of that key, because the key loop removes only spaces and tabs. The key lookup matches exactly and drops the line of an unknown key, so the setting disappears without any sign. The field then keeps its default, and for NIP that is the neutral value 1111111111, which looks well formed and is easy to overlook.

The second effect is on the values. The initial mapping in declared is the code page 1250 letters themselves, so it changes nothing, and a Polish letter in UTF-8 stays as two bytes. The header promises texts in code page 1250, so whoever writes the audit file probably decodes each of those bytes as a separate character. A Pol line does not help either: the 18 Polish letters take 36 bytes in UTF-8, the size comparison fails, and the line is ignored.

I take the mark as the signal, and only at the very start of the text. It is an explicit statement by the program that saved the file, and it makes no sense as the beginning of a key in code page 1250. The alternative is to guess UTF-8 from byte patterns when there is no mark. I reject that, because some pairs of code page 1250 characters also form valid UTF-8 sequences, and a wrong guess would damage a file that reads correctly today. Without the mark, the stream gets the same string as before and Pol lines count as before.

The conversion has to happen on the whole text, before it is split into lines. Extending the Pol mechanism looks tempting, but that loop replaces one char with one char and cannot join two bytes into one. Converting each value later would also be too late for the length limits. kMaxValue and kMaxKept are described in characters, yet they can only count bytes, so a cut could fall in the middle of a letter. Once the text is in code page 1250, one byte is one character again and the rest of the parser needs no knowledge of UTF-8.

For the target characters I want the whole upper half of code page 1250, not just the Polish letters. Company names and addresses can contain typographic quotation marks, dashes or letters such as "ü", and a file in code page 1250 already carries those through untouched. A table of 128 Unicode code points, indexed by byte value minus 0x80, covers them all. The five bytes without an assigned character hold 0. A conversion through the system locale would depend on how the machine is set up, so a fixed table is the more predictable choice.

Decoding can stay small because every character in that table needs either two or three bytes in UTF-8. I group a non-ASCII byte with the continuation bytes that follow it, check that its leading bits agree with the length of the group, and look up the resulting code point. Anything else becomes a single "?": a four-byte character, a three-byte one outside the table, or a malformed group. The value 0 means that no code point was decoded, so it must be rejected before a match counts. Otherwise the bytes C0 80 would match the first unassigned slot and yield 0x81.

Take a file made of the mark, then "NIP=1234567890", then "Mie=Łódź". Today the NIP line is dropped, and Mie receives the seven bytes C5 81 C3 B3 64 C5 BA. With the conversion, the mark is removed first, so NIP becomes 1234567890. Mie becomes the four bytes A3 F3 64 9F, which spell the same name in code page 1250. A value of sixty "ł" shows the effect on length: today it is 120 bytes and is cut to 99, which leaves half a letter at the end, whereas afterwards all sixty letters fit.

Pol lines need a deliberate decision in a marked file. Its letters are already known, so a declaration has nothing left to say. It could even do harm: a Pol line written for an older single-byte encoding may turn partly into "?" during conversion, and accepting it would then replace every genuine "?" in later values with a Polish letter. I therefore ignore Pol when the mark is present. The line still reaches the continue, so it is never treated as an ordinary key.

The public interface does not change. Callers pass folders to readCompanyData and get a CompanyData back, and the tests that call parseCompanyData directly pass a string just as they do now. The fuzz target can supply arbitrary bytes, so the decoder must stop at the end of the text and always consume at least one byte. The group length starts at 1 and is compared with text.size() before each access, which ensures both. The lookup is linear, but it runs only for non-ASCII characters, and a settings file is small.

Tests should pin down the first key after the mark, the exact bytes for all 18 Polish letters, and a quotation mark that comes out as its code page 1250 byte. They should also check that an emoji gives one "?", that a sequence cut off by the end of the text gives one "?", and that an 18-character Pol line changes nothing in a marked file. Finally, the same UTF-8 bytes without the mark should still come through unchanged, so that nobody later widens the detection by accident.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a company data file into a CompanyData record. Every field starts from the
  * defaults, and each "key = value" line then overwrites the field its key names. A Pol line
- * changes how the lines after it are turned into code page 1250. readCompanyData only finds the
- * file and hands all its bytes to parseCompanyData; fieldOf maps a key to its member through a
- * fixed table.
+ * changes how the lines after it are turned into code page 1250. A text that begins with the UTF-8
+ * mark is instead turned into code page 1250 as a whole before it is split into lines, and its Pol
+ * lines are ignored. readCompanyData only finds the file and hands all its bytes to
+ * parseCompanyData; fieldOf maps a key to its member through a fixed table.
  */
 #include "output/company_data.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -24,11 +27,67 @@
 constexpr std::size_t kMaxValue = 250;
 constexpr std::size_t kMaxKept = 99;
 
+// The byte order mark that editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Unicode code points of the code page 1250 bytes 0x80 to 0xFF; 0 where the byte has no character.
+constexpr char16_t kUpperHalf[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The code page 1250 byte of one non-ASCII UTF-8 character; '?' when it is malformed or the code
+// page lacks it. The code page needs no character longer than three bytes.
+char cp1250Of(std::string_view utf8) {
+  const auto bits = [&](std::size_t i, unsigned mask) {
+    return static_cast<unsigned char>(utf8[i]) & mask;
+  };
+  unsigned code = 0;
+  if (utf8.size() == 2 && bits(0, 0xE0) == 0xC0)
+    code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  else if (utf8.size() == 3 && bits(0, 0xF0) == 0xE0)
+    code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  const auto at = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), code);
+  if (code == 0 || at == std::end(kUpperHalf)) return '?';
+  return static_cast<char>(0x80 + (at - std::begin(kUpperHalf)));
+}
+
+// Every character becomes one byte, so the length limits count characters here too.
+std::string fromUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      out += text.front();
+    } else {
+      // The bytes after the first one of a character have the form 10xxxxxx.
+      while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+      out += cp1250Of(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 // Table of pointers to members: a key matches exactly, case included, and an unknown key gives
@@ -69,7 +128,8 @@
   // Starts as the code page 1250 letters themselves, so translation changes nothing until a valid
   // Pol line replaces it; a Pol line of any other length leaves the earlier mapping in force.
   std::string declared(kPolishLetters);
-  std::istringstream lines{std::string(text)};
+  const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  std::istringstream lines{utf8 ? fromUtf8(text.substr(kUtf8Mark.size())) : std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -80,7 +140,8 @@
       if (c != ' ' && c != '\t') key += c;
     std::string value(trimmed(std::string_view(line).substr(eq + 1).substr(0, kMaxValue)));
     if (key == "Pol") {
-      if (value.size() == kPolishLetters.size()) declared = value;
+      // A UTF-8 text is in code page 1250 by now, so no Pol line is valid in it.
+      if (!utf8 && value.size() == kPolishLetters.size()) declared = value;
       continue;
     }
     for (char& c : value)
